Support word-at-a-time scanning for cell text that goes beyond ASCII. Today `scanned` reads eight bytes at a time only until a word contains a non-ASCII byte, and from there it takes the rest of the cell byte by byte. A sheet in Cyrillic or Chinese therefore gets almost nothing from the fast path, although a large sheet can have millions of cells. Such text should stay on the fast path too, apart from words that hold a tab or may hold a control character. The `CellText` for any given text must stay the same.

`scanned` loads eight bytes into `word` and tests them together, but it does this only while the text is ASCII. As soon as `word & highBits` is nonzero, it passes everything from `at` to the end to `scanBytes` and returns. One accented letter near the start of a long cell thus costs a loop over every remaining byte, including long ASCII stretches after it. The workbook loader calls `scanned` on a cell's text, so this probably adds up across a sheet in a non-Latin script.

Nothing in the result requires that fallback. `scanBytes` adds one to `length` for every byte that is not a continuation byte, and one more for every byte from 0xf0 up. Both rules look at a single byte, so they can be evaluated for eight bytes at once, and it does not matter where a character is split between two words. The only rule that looks at two bytes is the one for U+0080 to U+009F, where 0xc2 is followed by a byte of at most 0x9f.

So I count with masks. A continuation byte has bit 7 set and bit 6 clear, and `word & ~(word << 1) & highBits` leaves exactly one bit for each such byte. A byte from 0xf0 up has its top four bits set, which three shifts and an AND detect. Shifting the remaining bits down by 7 and multiplying by `eachByte` sums them in the top byte. That sum is at most 8, so it cannot overflow, and no header for a population count is needed. The units of a word are then `size` minus the continuation bytes plus the bytes from 0xf0 up. Starting from `size` rather than 8 keeps the padding letters of the last word out of the count.

`anyBelow` is documented for words whose bytes are all below 0x80, and I now call it on other words, so I have to check that it still holds. The `~word` term rejects every byte from 0x80 up. A borrow can only start at a byte that is itself below `n`, and that byte is already a true match while `n` is at most 0x80. The answer for the whole word is therefore exact, and `anyEqual`, which passes 1 for `n`, is exact as well. The code of both functions can stay, but the comment has to state the wider condition.

For 0xc2 I keep the byte loop and do not build a mask for the pair. A mask would have to carry state from one word to the next, and it would also have to reproduce what happens with malformed input, where 0xc2 followed by an ASCII byte is reported as a control character too. Sending only the words that contain 0xc2 to `scanBytes` keeps that rule in one place. The price is that a word with a no-break space or a degree sign is still read byte by byte, but the words after it are not.

This means that `scanBytes` has to stop after `size` bytes and still be able to look at the byte that follows. I give it the remaining text and a separate `size`. The loop runs to `size`, while the lookahead stays bounded by `text.size()`. Passing `text.substr(at, size)`, as the present call for tabs does, would miss a C1 character whose two bytes fall into different words.

Take "Привет, мир", which is 20 bytes. At present the first word already has high bits, so all 20 bytes go through `scanBytes`, which gives a `length` of 11. With the masks, the three words contribute 4, 5 and 2 units, which is again 11, with `ascii` false and `blank` true, and `scanBytes` is not called. A lone emoji in four bytes gives 4 minus 3 plus 1, which is the same 2 units as now.

The other case is "abcdefg" followed by the bytes C2 85. The present code finds `control` 0x85 with a `length` of 7. In the new code the first word contains 0xc2 as its last byte, so `scanBytes` runs over 8 bytes, looks at the ninth, and returns the same two values. A control character elsewhere also sends its word to `scanBytes`, so the partial `length` at that point does not change either.

Tests should pin down the C1 pair at every offset across a word boundary, and a four-byte character split between two words. They should also cover a short last word with non-ASCII bytes, and a tab or a quote after non-ASCII text. Comparing every `CellText` field with a plain byte loop over mixed strings would cover malformed sequences as well. For ASCII words the added cost is small, because the test for 0xc2 and the mask count are skipped unless the word has a high bit set.

@@ -7,7 +7,9 @@
 constexpr quint64 eachByte = 0x0101010101010101ull;
 constexpr quint64 highBits = 0x8080808080808080ull;
 
-// Whether a byte of word, all of whose bytes are below 0x80, is below n.
+// Whether a byte of word is below n, which is at most 0x80. Bytes from 0x80
+// up are never taken for one, and a borrow starts only at a byte that is
+// itself below n, so that this is right for words of any bytes.
 inline bool anyBelow(quint64 word, uchar n)
 {
     return ((word - eachByte * n) & ~word & highBits) != 0;
@@ -18,9 +20,28 @@
     return anyBelow(word ^ (eachByte * c), 1);
 }
 
-void scanBytes(std::string_view text, CellText &cell)
+// How many bits are set in bits, which has none but high bits of bytes.
+inline qint64 countHigh(quint64 bits)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    return qint64(((bits >> 7) * eachByte) >> 56);
+}
+
+// The UTF-16 units of the characters that start in the size bytes of word,
+// the others being ASCII padding; counted as scanBytes does.
+inline qint64 unitsStarted(quint64 word, size_t size)
+{
+    // A shift brings a lower bit of each byte to the place of its high bit:
+    // 10xxxxxx is a continuation byte, 1111xxxx starts one of four bytes.
+    const quint64 continuation = word & ~(word << 1) & highBits;
+    const quint64 fourBytes = word & (word << 1) & (word << 2) & (word << 3)
+        & highBits;
+    return qint64(size) - countHigh(continuation) + countHigh(fourBytes);
+}
+
+// Scans the first size bytes of text, which goes on to the cell's end.
+void scanBytes(std::string_view text, size_t size, CellText &cell)
+{
+    for (size_t i = 0; i < size; ++i) {
         const uchar byte = uchar(text[i]);
         if (byte < 0x80) {
             if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
@@ -33,7 +54,8 @@
             continue;
         }
         cell.ascii = false;
-        // U+0080 to U+009F are C2 80 to C2 9F.
+        // U+0080 to U+009F are C2 80 to C2 9F; the second byte may be the
+        // one after the size bytes.
         if (byte == 0xc2 && i + 1 < text.size() && uchar(text[i + 1]) <= 0x9f) {
             cell.control = uchar(text[i + 1]);
             return;
@@ -58,18 +80,17 @@
         quint64 word = 0x4141414141414141ull;
         const size_t size = qMin<size_t>(8, text.size() - at);
         std::memcpy(&word, text.data() + at, size);
-        if (word & highBits) {
-            // The rest byte by byte, the characters of several bytes whole.
-            scanBytes(text.substr(at), cell);
-            return cell;
-        }
-        if (anyBelow(word, 0x20) || anyEqual(word, 0x7f)) {
-            // A tab, or a control character.
-            scanBytes(text.substr(at, size), cell);
+        const bool wide = (word & highBits) != 0;
+        if (anyBelow(word, 0x20) || anyEqual(word, 0x7f)
+            || (wide && anyEqual(word, 0xc2))) {
+            // A tab, a control character, or the first byte of what may be
+            // a C1 one, whose second byte may be in the next word.
+            scanBytes(text.substr(at), size, cell);
             if (cell.control >= 0)
                 return cell;
         } else {
-            cell.length += qint64(size);
+            cell.length += wide ? unitsStarted(word, size) : qint64(size);
+            cell.ascii = cell.ascii && !wide;
             cell.quote = cell.quote || anyEqual(word, '"');
             cell.blank = cell.blank || anyEqual(word, ' ');
         }
